The portal walk and draw benchmark reports frames, but what it repeats is not a frame. Its loop never advances the renderer's frame stamps or begins and ends a scene, and its null driver skips the batch stamps and set-up record that the driver interface promises, so the geometry pipeline sees one endless frame. In both portal walk benchmarks, the first timed pass also pays for a freshly loaded scene. We want the timed iterations to be whole, steady frames, with the same counters reported. Timings may shift from earlier runs, which is expected.

The loop in BM_PortalWalkAndDraw300 calls CollectVisibleRooms and Draw, adds VisibleCount, and goes round again. The results are then reported as items and as frames_per_second, so each iteration is presented as a frame. For the renderer it is not one, because nothing in that loop tells it that a new frame has started.

That matters because the renderer keeps its per-frame state by stamps. Renderer::BeginFrame is documented as advancing the stamps of the renderer, the primitive driver and the pipeline. DrawModel is documented as relighting a part on frames whose pipeline stamp is a multiple of the lighting interval. If the stamp stands still, a part with an interval of 4 is either relit on every iteration or on none, depending on the value the stamp is stuck at. If the stamp is stuck at 0, which is probably its starting value, 1,000 iterations relight that part 1,000 times. With the stamp advancing by one per frame they relight it 250 times.

The null driver has a related gap. PrimitiveDriver says that FlushTriangles and FlushLines each advance the batch stamp, but both overrides are empty. After three flushes mBatchStamp has gained nothing from them, whereas a conforming driver has moved on by 3. A new RenderVertex also has a batch stamp of 0, and that value is meant to say that the vertex must be emitted anew. Against a driver whose own stamp is still 0, the two compare as equal, which is the opposite meaning.

SelectSetup has the same problem. The interface asks it to record the set-up kind in the driver and in the batch last handed to SetBatch. At present SetBatch drops its argument and SelectSetup does nothing, so a batch that starts with kNoSetup, which is 4, still holds 4 after its set-up has been chosen. The pipeline probably compares that record to decide whether it can skip work, and here it would keep finding a batch without a set-up.

The third weakness is the first iteration. A fresh RenderBatchContainer has fill keys of 0, while the renderer's colour generation starts at 1, so the first draw of every mesh has to fill its vertices. The scene's list of visible rooms also starts with room for 20 and grows during the first walk. Both are one-time costs of a freshly loaded scene, yet they fall inside the timed loops.

Some assumed numbers show the effect. Say a steady frame costs 300 microseconds and the first one costs 900 more. With the present loop, a run of 10 iterations reports 390 microseconds per frame and a run of 100 reports 309, so the figure depends on the iteration count the library picks. With one untimed frame beforehand, both runs report 300.

I put the frame into a member of Walk, DrawFrame, because the warm-up and the timed loop must do exactly the same thing. It calls BeginFrame, BeginScene and Clear, then the walk and the draw, then the two flushes, EndScene and EndFrame(false). The plan map widget of the editor flushes triangles and lines before it ends its scene and frame, so the closing part follows a sequence the program already uses. The flushes also rewind the pipeline's clip-vertex pools, so nothing a draw leaves behind can pile up from one frame to the next.

An alternative is to advance the stamps inside the null renderer's BeginScene. I prefer the explicit BeginFrame call, because it is the front end's own operation for this and the whole frame can then be read in one place. Raising mFrameStamp by hand would be worse, since it would leave the pipeline and the driver behind.

In the driver I do only what the interface spells out. Each flush increments mBatchStamp, SetBatch keeps the pointer, and SelectSetup writes kind 0 to the driver and, when there is a batch, to that batch. Kind 0 is the driver's own default and differs from kNoSetup, so it reads as a chosen set-up. I leave SetProjection empty, because the interface does not say that it advances mProjectionStamp, and I do not want to build a guess into a measurement.

Keeping the batch pointer raises a lifetime question. The batches are embedded in the scene's meshes, and Walk holds its renderer and its scene together, so every batch the driver receives while frames run belongs to a live scene. The driver follows the pointer only in SelectSetup, never on destruction, so tearing the Walk down is safe in either order. A null batch is accepted and simply leaves the record in the driver alone.

The triangle counter needs care because the untimed frame also reaches the driver. I therefore read trianglesBefore after that frame. If a frame hands down 1,200 triangles, the total stands at 1,200 before the loop and at 1,201,200 after 1,000 timed frames, and the difference divided by the frames is 1,200. Reading the total before the warm-up would give 1,201.2 instead. The comment's example changes to match.

BM_PortalWalk300 gets only an untimed CollectVisibleRooms before its loop. It never draws, so frame stamps and batches play no part in it, and wrapping it in a scene would blur what it is for. It should still start from the same settled state as the drawing benchmark, because the two are read side by side and the gap between them is taken as the drawing's share.

The names, units and counters of both benchmarks stay as they are, so anything that picks them out by name keeps working. The times themselves may move in either direction: relighting probably becomes rarer, while the frame calls and stamp updates add a little. I still have to check that nothing beneath Scene::Draw calls BeginFrame itself, since the stamps would then advance twice per frame and the lighting interval would be cut short.

There is no test to add inside a benchmark, but a few things are worth pinning down when it runs. The rooms_visited and triangles figures should be whole numbers, because the camera does not move and every frame should see the same level. They should also agree between a run with a short minimum time and one with a long one. If triangles differs from its value before the change, the pipeline is reading one of the stamps or the set-up record in a way I do not expect, and that needs explaining before the new times are trusted.

@@ -2,8 +2,10 @@
 // with the map loader beside a plain read() of the same file (bytes are the file's size), and the
 // portal walk with Scene::Draw of the loaded scene into a primitive driver that draws nothing,
 // from a camera in the first room looking down the line (items are frames; the counters give the
-// rooms visited and the triangles handed to the driver per frame). The walk alone is measured
-// beside it, so the drawing's share shows.
+// rooms visited and the triangles handed to the driver per frame). Such a frame is a whole one: the
+// frame stamps advance, and the scene is begun, drawn, flushed and ended. The walk alone is
+// measured beside it, so the drawing's share shows. Both run once untimed before their loops, so
+// that the one-time work of a freshly loaded scene stays out of the figures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,16 +39,32 @@
     return QVEDITOR_SAMPLEDATA_DIR "/data/map/line300.map";
 }
 
-// Every call is a no-op apart from the three triangle entry points. One triangle adds one and a
-// batch adds its count, so mTriangles totals the triangles the geometry pipeline handed down.
-// Lines and sprites are not counted.
+// Draws nothing, but keeps the records that the geometry pipeline may read back: the batch stamp
+// and the set-up kind, as PrimitiveDriver describes them. Without them the pipeline would work
+// against a driver that never finishes a batch and never chooses a set-up, and its share of the
+// frame would not be the one it has with a real back end.
+//
+// The three triangle entry points count. One triangle adds one and a batch adds its count, so
+// mTriangles totals the triangles the geometry pipeline handed down. Lines and sprites are not
+// counted.
 class NullDriver : public PrimitiveDriver {
 public:
+    // The one set-up this driver has. It differs from RenderBatchContainer::kNoSetup, so a batch
+    // that holds it counts as set up.
+    static constexpr uint32_t kOnlySetup = 0;
+
     void ClearStageStates() override {}
-    void FlushTriangles() override {}
-    void FlushLines() override {}
+    // There is no pending batch to draw, but each flush still ends one: vertices stamped before it
+    // no longer match the driver.
+    void FlushTriangles() override { ++mBatchStamp; }
+    void FlushLines() override { ++mBatchStamp; }
     void SetProjection(const DriverProjection&) override {}
-    void SelectSetup() override {}
+    // Records the kind here and in the batch last handed to SetBatch.
+    void SelectSetup() override {
+        mSetupKind = kOnlySetup;
+        if (mBatch != nullptr)
+            mBatch->mSetupKind = kOnlySetup;
+    }
     void SelectPassRoutine() override {}
     void DrawTriangle(const RenderTriangle&) override { ++mTriangles; }
     void DrawLine(const RenderVertexPair&) override {}
@@ -55,11 +73,16 @@
     void DrawLineList(uint32_t, const RenderVertexPair*) override {}
     void DrawSprites(uint32_t, const RenderVertex*, const float*) override {}
     void DrawPass() override {}
-    void SetBatch(RenderBatchContainer*) override {}
+    void SetBatch(RenderBatchContainer* batch) override { mBatch = batch; }
 
     // Never reset. BM_PortalWalkAndDraw300 takes its per-frame figure as the difference from a
     // value read before its loop.
     uint64_t mTriangles = 0;
+
+private:
+    // Non-owning: the batch is embedded in a mesh of the scene being drawn. Only SelectSetup
+    // follows the pointer.
+    RenderBatchContainer* mBatch = nullptr;
 };
 
 // All device-state calls do nothing, so a render-state change costs only its virtual call.
@@ -247,16 +270,42 @@
         camera.mRoom = scene->mRooms[0];
         return true;
     }
-};
-
-// All setup happens before the timed loop. Each iteration redoes CollectVisibleRooms from the same
-// unchanged camera, so rooms_visited is the sum divided by the iterations, an average per frame.
+
+    // One whole frame, from the same unchanged camera each time. Returns the number of rooms the
+    // portal walk reached.
+    int32_t DrawFrame() {
+        // Advances the frame stamps of the renderer, the driver and the pipeline. Parts are relit
+        // by that stamp, so with a stamp that stood still they would be relit on every frame or on
+        // none, whatever their lighting interval.
+        renderer.BeginFrame();
+        renderer.BeginScene();
+        renderer.Clear(nullptr);
+        // The walk runs first, and Draw then draws the scene for the same camera.
+        scene->CollectVisibleRooms(camera);
+        scene->Draw(camera);
+        // Ends whatever batch is still pending and rewinds the pipeline's clip-vertex pools, so
+        // that no frame starts with the leavings of the one before it.
+        renderer.FlushTriangles();
+        renderer.FlushLines();
+        renderer.EndScene();
+        renderer.EndFrame(false);
+        return scene->VisibleCount();
+    }
+};
+
+// All setup happens before the timed loop, the first walk of the fresh scene included. Each
+// iteration redoes CollectVisibleRooms from the same unchanged camera, so rooms_visited is the sum
+// divided by the iterations, an average per frame. Nothing is drawn, so the renderer's frame calls
+// are left out.
 void BM_PortalWalk300(benchmark::State& state) {
     Walk walk;
     if (!walk.Set()) {
         state.SkipWithError("the level did not load");
         return;
     }
+    // The scene's list of visible rooms starts small and grows during the first walk. Done once
+    // here, that growth is not charged to the first timed iteration.
+    walk.scene->CollectVisibleRooms(walk.camera);
     int64_t visited = 0;
     for (auto _ : state) {
         walk.scene->CollectVisibleRooms(walk.camera);
@@ -267,6 +316,8 @@
 }
 BENCHMARK(BM_PortalWalk300)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one whole frame of Walk::DrawFrame. The same frame is drawn once before the
+// loop, so the timed ones are all frames of a scene that has been drawn before.
 void BM_PortalWalkAndDraw300(benchmark::State& state) {
     Walk walk;
     if (!walk.Set()) {
@@ -274,16 +325,15 @@
         return;
     }
     int64_t visited = 0;
-    // Read before the loop, so only the triangles drawn in timed frames count. For example, 0
-    // before and 1,200,000 after 1,000 frames gives 1,200 triangles a frame.
+    // The first draw of a mesh fills its vertices, because the fill keys of a fresh batch match
+    // nothing yet. This untimed frame takes that cost, and its rooms are not added to visited.
+    walk.DrawFrame();
+    // Read after the untimed frame and before the loop, so only the triangles drawn in timed
+    // frames count. For example, 1,200 before and 1,201,200 after 1,000 frames gives 1,200
+    // triangles a frame.
     const uint64_t trianglesBefore = walk.renderer.mDriver->mTriangles;
-    for (auto _ : state) {
-        walk.scene->CollectVisibleRooms(walk.camera);
-        // CollectVisibleRooms runs first in each frame, and Draw then draws the scene for the same
-        // camera.
-        walk.scene->Draw(walk.camera);
-        visited += walk.scene->VisibleCount();
-    }
+    for (auto _ : state)
+        visited += walk.DrawFrame();
     state.SetItemsProcessed(state.iterations());
     const double frames = static_cast<double>(state.iterations());
     state.counters["rooms_visited"] = static_cast<double>(visited) / frames;
